The tests for OvAutoSaver look closely at the first save of an owner, but none of them reports another change after that save. An owner keeps its saver for as long as it lives, so later rounds of changes matter just as much. Please cover the second round after a save by the quiet time, by the longest wait and on request, and also after a save that could not be delivered. A later change must get waiting times of its own, and destroying the saver with such a change pending must still warn.

The saver is a small state machine with two states, idle and pending. A reported change makes it pending, and a save makes it idle again. The header says that mFirstChange is invalid while nothing is pending, so each return to idle has to reset both that clock and mTimer. The present checks establish that the saver falls silent after a save. None of them establishes that it wakes up correctly afterwards.

The places where the tests end show this. After the first save they wait for OvAutoSaver::quietMs + 500 and compare owner.saves.size() with 1. That catches a timer that keeps firing. It does not catch a saver that stays silent for good, nor one that remembers the old start of the longest wait. Both faults would leave the count at 1, because no further change is ever reported.

The second fault is the more interesting one. If mFirstChange survived a save, the next change would probably be measured against a moment long past, and the saver would save at once instead of waiting for the quiet time. The owner would then write on every change once fifteen seconds had gone by, which defeats the purpose of batching. The result still looks like saving, so only a check on the time of the second save can reveal it.

I prefer to continue the existing scenarios where they already reach idle, because each of them gets there in a different way. Repeating their set-up in separate tests would cost several more seconds of real waiting for each one. One case needs a test of its own, which is an early save on request in the middle of a long series of changes. The present saveIfNecessary test asks right after its change, so the longest wait plays no part there.

To judge a later save I need the time of the change that it belongs to. Owner already has a clock and records each save in it, so I give it a change() function that reads the clock, calls changeOccurred() and returns the reading. The clock is read before the call, so the measured wait can only come out slightly too long and never too short. The lower bound therefore stays safe.

The bounds go into a second member, lastSaveFollows(), because three places need the same judgement. It accepts a wait from 2850 ms, which is 95 % of quietMs, up to but not including 4000 ms. The lower figure allows for a coarse timer that fires up to 5 % early, and the upper one leaves a second for a busy machine. I make it return a bool rather than use QVERIFY inside it, since a failing macro in a helper returns only from the helper and lets the test run on.

Take a second change at 7500 ms in the quiet-time test. Today no such change is reported, so a saver that ignored it would pass. With the new checks the count must still be 1 directly after the change and must reach 2 within 5000 ms. A save at 10500 ms gives a wait of 3000 ms and is accepted. A save at 8000 ms gives 500 ms, and lastSaveFollows() rejects it.

In the longest-wait test, the later change comes after the idle pause, when the very first change lies more than fifteen seconds back. That makes it the cheapest spot to catch a stale mFirstChange, because a saver that kept it would probably save inside changeOccurred(). The comparison with 1 directly after change() fails in that case, before any waiting begins. The timed check afterwards confirms that the ordinary quiet time applies again.

The new test for the early save works with two series. Changes at about 0, 2, 4, 6 and 8 seconds keep a save pending, and saveIfNecessary() is called at about 10 seconds. The second series then runs at about 10, 12, 14 and 16 seconds. The change at 16 seconds is past the longest wait counted from the start, but only 6 seconds into its own round. A correct saver therefore waits and saves at about 19 seconds, whereas a stale clock would give a count of 2 inside the loop. The loop ends only after a change later than longestWaitMs, so the critical change always takes place.

The remaining cases need no timing. In the saveIfNecessary test, asking again while idle must leave the count at 1, and a new change followed by a request must bring it to 2. For the owner without a save() slot, a second change and request must produce both warnings again, because QTest::ignoreMessage fails the test when an expected message does not arrive. This shows that a failed call leaves the saver usable. The comment about being idle again still holds before the saver is deleted.

In destroyedWhilePending I keep the first owner as it is and add a second one that has already saved once. Its later change is still pending when the saver is deleted, so the same warning must appear and the count must stay at 1. This second owner starts its clock, because both change() and save() read it. The first owner never saves, so its clock is not needed.

The price is running time. The new test takes about 19 seconds, and each of the two continued timing tests takes about 3 seconds more. If the test run has a time limit of its own, it still has to be checked against that. The gaps of 2000 ms stay clear of the earliest timer shot at 2850 ms, which leaves some room for delays. I leave out a change reported from within save() itself, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -15,6 +15,22 @@
     OvAutoSaver *saver = new OvAutoSaver(this);
     QElapsedTimer clock;
     QList<qint64> saves;
+
+    // Reports a change and returns its time.
+    qint64 change()
+    {
+        const qint64 at = clock.elapsed();
+        saver->changeOccurred();
+        return at;
+    }
+
+    // Whether the last save came the quiet time after the change at the given
+    // time. A coarse timer may fire up to 5 % early.
+    bool lastSaveFollows(qint64 changedAt) const
+    {
+        const qint64 waited = saves.last() - changedAt;
+        return waited >= OvAutoSaver::quietMs * 95 / 100 && waited < OvAutoSaver::quietMs + 1000;
+    }
 
 public slots:
     void save() { saves << clock.elapsed(); }
@@ -36,6 +52,7 @@
     void savesOnceAfterTheChangesStop();
     void savesAtTheLatestAfterTheLongestWait();
     void saveIfNecessary();
+    void longestWaitStartsOverAfterAnEarlySave();
     void ownerWithoutSave();
     void destroyedWhilePending();
 };
@@ -54,6 +71,12 @@
     QVERIFY(owner.saves.first() < 1000 + OvAutoSaver::quietMs + 1000);
     QTest::qWait(OvAutoSaver::quietMs + 500);
     QCOMPARE(owner.saves.size(), 1);
+
+    // A later change is saved too, after a quiet time of its own.
+    const qint64 later = owner.change();
+    QCOMPARE(owner.saves.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.saves.size(), 2, 5000);
+    QVERIFY2(owner.lastSaveFollows(later), qPrintable(QString::number(owner.saves.last() - later)));
 }
 
 void tst_OvAutoSaver::savesAtTheLatestAfterTheLongestWait()
@@ -72,6 +95,13 @@
     // Idle again: nothing more comes without a new change.
     QTest::qWait(OvAutoSaver::quietMs + 500);
     QCOMPARE(owner.saves.size(), 1);
+
+    // The longest wait ended with the save: a later change is not saved at
+    // once, although the very first one is more than fifteen seconds ago.
+    const qint64 later = owner.change();
+    QCOMPARE(owner.saves.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.saves.size(), 2, 5000);
+    QVERIFY2(owner.lastSaveFollows(later), qPrintable(QString::number(owner.saves.last() - later)));
 }
 
 void tst_OvAutoSaver::saveIfNecessary()
@@ -87,12 +117,50 @@
     // The timer stopped with it: no second save follows.
     QTest::qWait(OvAutoSaver::quietMs + 500);
     QCOMPARE(owner.saves.size(), 1);
+
+    // Nothing is pending, so asking again saves nothing.
+    owner.saver->saveIfNecessary();
+    QCOMPARE(owner.saves.size(), 1);
+    // A new change makes a save necessary again.
+    owner.change();
+    owner.saver->saveIfNecessary();
+    QCOMPARE(owner.saves.size(), 2);
+}
+
+void tst_OvAutoSaver::longestWaitStartsOverAfterAnEarlySave()
+{
+    Owner owner;
+    owner.clock.start();
+    // Keep a save pending for most of the longest wait, then ask for it early.
+    while (owner.clock.elapsed() < OvAutoSaver::longestWaitMs - 5000) {
+        owner.change();
+        QTest::qWait(2000);
+    }
+    QVERIFY(owner.saves.isEmpty());
+    owner.saver->saveIfNecessary();
+    QCOMPARE(owner.saves.size(), 1);
+
+    // Go on until a change comes more than fifteen seconds after the start. It
+    // is not saved at once: the wait counts from the first change since the save.
+    qint64 last = 0;
+    do {
+        last = owner.change();
+        QCOMPARE(owner.saves.size(), 1);
+        QTest::qWait(2000);
+    } while (last <= OvAutoSaver::longestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.saves.size(), 2, 5000);
+    QVERIFY2(owner.lastSaveFollows(last), qPrintable(QString::number(owner.saves.last() - last)));
 }
 
 void tst_OvAutoSaver::ownerWithoutSave()
 {
     Mute owner;
     auto *saver = new OvAutoSaver(&owner);
+    saver->changeOccurred();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QMetaObject::invokeMethod: No such method .*save"));
+    QTest::ignoreMessage(QtWarningMsg, "AutoSaver: error invoking slot save() on parent");
+    saver->saveIfNecessary();
+    // The failed save does not block the next one: it is tried and warned of too.
     saver->changeOccurred();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QMetaObject::invokeMethod: No such method .*save"));
     QTest::ignoreMessage(QtWarningMsg, "AutoSaver: error invoking slot save() on parent");
@@ -108,6 +176,16 @@
     QTest::ignoreMessage(QtWarningMsg, "AutoSaver: still active when destroyed, changes not saved.");
     delete owner.saver;
     QVERIFY(owner.saves.isEmpty());
+
+    // An earlier save does not cover a change made after it.
+    Owner reused;
+    reused.clock.start();
+    reused.change();
+    reused.saver->saveIfNecessary();
+    reused.change();
+    QTest::ignoreMessage(QtWarningMsg, "AutoSaver: still active when destroyed, changes not saved.");
+    delete reused.saver;
+    QCOMPARE(reused.saves.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_OvAutoSaver)
